The failure texts of the opening steps are hard to maintain. Three functions each work out whether they serve recognition or translation, and five failures repeat the same pattern by hand: pick the branch's wording, then append a colon and the cause. The two timeout texts repeat the choice of wording too. Please have the choice between the two wordings, and the joining of a wording with its cause, each defined once, so that the messages keep one shape when a step is added or reworded. Error kinds and message texts must stay exactly as they are for both branches.

The functions that open a connection turn each failure into a ProviderError, and for most failures its text depends on the Branch. To do that, connect_failure, next_handshake_message and connect_and_handshake each start with the same local, asr, which is true for Branch::Recognition. Five failures then call fmt::format with the pattern "{}: {}", a ternary on asr as the first argument and the cause as the second. These are the invalid URL, the general connection failure, the close frame during the handshake, the read error during the handshake and the failed first send. The connect timeout and the handshake timeout use the same ternary without a cause.

Nothing is wrong with the results today. The weakness is that the shape of the message is a convention kept by hand in five calls. A new step has to copy the format string, the ternary and probably the asr local as well, and a slip in any of them gives one message a different form. The calls are also slow to read, because the format string and the condition surround the only parts that differ, which are the two wordings and the cause.

I split this into two small helpers in an unnamed namespace. branch_text takes the Branch and both wordings and returns the one that applies. failure_text calls branch_text and appends the cause after a colon and a space. Two helpers fit better than one with an optional cause, because the timeouts have no cause and should not need an empty argument that the helper must then test for. Both take the Branch itself instead of a bool, so the asr locals can go, and the one remaining condition, the refused upgrade in connect_failure, compares branch with Branch::Recognition directly.

Another option is a struct with one member per failure and one constant per branch. That would collect all the wording in one block, but it would move each text away from the case that reports it, and a reader of the switch would have to look up a member to learn what the user sees. With seven pairs of texts, I prefer to keep both wordings at the place where the failure is raised. I also leave the choice between ProviderError::network and ProviderError::protocol at each call, since that is a decision about the failure and not about its wording.

The causes come from different sources: error.text, in.data, the result of net::describe_close and sent.error(). I make the cause a template parameter and pass it straight to fmt::format, so each one is formatted as the type it already has and no conversion comes in between. The string that describe_close returns is a temporary, but it lives until the full expression ends, and failure_text has built its own std::string by then. branch_text returns a const char* to a string literal, so there is no lifetime question there, and ProviderError::network builds its std::string from it as it does now.

For example, take a read error with in.data equal to "connection reset". For Branch::Recognition the present ternary picks "asr handshake" and the text becomes "asr handshake: connection reset"; for Branch::Translation it becomes "handshake: connection reset". With failure_text the same two wordings are passed in the same order, and the results are identical. A handshake timeout for Branch::Translation still reads "doubao handshake timeout (10s)", with no colon and no cause appended.

The main risk is the argument order. Both wordings are const char*, so swapping them compiles and gives each branch the other's text. The helpers therefore take the recognition wording first, which is the order of the present ternaries, and the parameter names say so. Callers need no change: the recognition session and the translation provider already pass their Branch to these functions, and the signatures stay as they are.

A test should pin the full text and the kind for both branches. connect_failure is the easy part, because it is a plain function: an InvalidUrl, a Timeout and a Failed error for each Branch cover both helpers. A Rejected error with status 404 should also be checked for both branches, because its condition is now written differently: it must remain an auth error for recognition and a network error for translation. The close, read error, send and handshake timeout texts need a test peer, and I still have to check which of them the existing tests already compare.

@@ -21,17 +21,31 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The wording of one failure that applies to `branch`.
+constexpr const char* branch_text(Branch branch, const char* recognition, const char* translation) {
+    return branch == Branch::Recognition ? recognition : translation;
+}
+
+// The wording for `branch` followed by what caused the failure: "{wording}: {cause}".
+template <typename Cause>
+std::string failure_text(Branch branch, const char* recognition, const char* translation, const Cause& cause) {
+    return fmt::format("{}: {}", branch_text(branch, recognition, translation), cause);
+}
+
+}  // namespace
+
 ProviderError connect_failure(const net::WsConnectError& error, Branch branch) {
     using Kind = net::WsConnectError::Kind;
-    const bool asr = branch == Branch::Recognition;
     switch (error.kind) {
         case Kind::InvalidUrl:
-            return ProviderError::protocol(fmt::format("{}: {}", asr ? "invalid asr url" : "invalid url", error.text));
+            return ProviderError::protocol(failure_text(branch, "invalid asr url", "invalid url", error.text));
         case Kind::BadHeader:
             return ProviderError::protocol(fmt::format("bad header value: {}", error.text));
         case Kind::Timeout:
-            return ProviderError::network(asr ? "asr websocket connect timeout (10s)"
-                                              : "websocket connect timeout (10s)");
+            return ProviderError::network(
+                branch_text(branch, "asr websocket connect timeout (10s)", "websocket connect timeout (10s)"));
         case Kind::Rejected:
             // Tested before the branch, so both services report a bad key the same way.
             if (error.status == 401 || error.status == 403) {
@@ -40,7 +54,7 @@
             }
             // Any other refusal depends on the branch: a 404 is an auth failure for recognition,
             // but a network failure with status and body for translation.
-            if (asr) {
+            if (branch == Branch::Recognition) {
                 // The recognition service is enabled separately from translation in the service console.
                 return ProviderError::auth(
                     static_cast<std::uint16_t>(error.status),
@@ -55,12 +69,10 @@
         case Kind::Failed:
             break;
     }
-    return ProviderError::network(
-        fmt::format("{}: {}", asr ? "asr websocket connect" : "websocket connect", error.text));
+    return ProviderError::network(failure_text(branch, "asr websocket connect", "websocket connect", error.text));
 }
 
 asio::awaitable<ProviderResult<std::string>> next_handshake_message(net::WsReceiver receiver, Branch branch) {
-    const bool asr = branch == Branch::Recognition;
     for (;;) {
         auto in = co_await receiver.receive();
         switch (in.kind) {
@@ -71,15 +83,15 @@
                 co_return std::move(in.data);
             case net::WsIncoming::Kind::Closed:
                 co_return std::unexpected(ProviderError::protocol(
-                    fmt::format("{}: {}", asr ? "closed during asr handshake" : "closed during handshake",
-                                net::describe_close(in.close))));
+                    failure_text(branch, "closed during asr handshake", "closed during handshake",
+                                 net::describe_close(in.close))));
             // The stream ended with no close frame to describe, so this is a different error from
             // Closed.
             case net::WsIncoming::Kind::Ended:
                 co_return std::unexpected(ProviderError::connection_closed());
             case net::WsIncoming::Kind::Error:
                 co_return std::unexpected(
-                    ProviderError::network(fmt::format("{}: {}", asr ? "asr handshake" : "handshake", in.data)));
+                    ProviderError::network(failure_text(branch, "asr handshake", "handshake", in.data)));
         }
     }
 }
@@ -87,7 +99,6 @@
 asio::awaitable<ProviderResult<OpenConnection>> connect_and_handshake(std::string url, net::WsConnectOptions connect,
                                                                       Branch branch, std::vector<std::uint8_t> first,
                                                                       HandshakeReader decide) {
-    const bool asr = branch == Branch::Recognition;
     // Copied out first, because `connect` is moved into the connection attempt below. Connecting
     // and the handshake each get the full limit: with 10 s, the two waits together can last up to
     // 20 s.
@@ -102,7 +113,7 @@
     auto [sender, receiver] = std::move(*connected).split();
     if (auto sent = co_await sender.send_binary(first); !sent) {
         co_return std::unexpected(
-            ProviderError::network(fmt::format("{}: {}", asr ? "send asr config" : "send StartSession", sent.error())));
+            ProviderError::network(failure_text(branch, "send asr config", "send StartSession", sent.error())));
     }
     // The reader gets its own copy of the receiver, since this one is still needed for the
     // OpenConnection.
@@ -112,8 +123,8 @@
     // The result is nested: the outer level fails on a timeout, the inner one carries the verdict
     // of `decide`.
     if (!decided) {
-        co_return std::unexpected(
-            ProviderError::network(asr ? "doubao asr handshake timeout (10s)" : "doubao handshake timeout (10s)"));
+        co_return std::unexpected(ProviderError::network(
+            branch_text(branch, "doubao asr handshake timeout (10s)", "doubao handshake timeout (10s)")));
     }
     if (!*decided) {
         co_return std::unexpected(std::move(decided->error()));
